`save_to_file` and `_write_document_payload` each carry their own copy of the same write sequence: refuse a target that already has a pending write, fill in the job, wait for it, arrange for a late result, and raise the pending error. `save_to_file` also spells out the final commit steps that late successes have a function for. Any rule about pending writes must therefore be kept right in several places, and a slip could lose track of a write still in flight. Please give this sequence one home, with results, exceptions, messages and late settling unchanged for callers.

Both writers in this file do the same thing around the save coordinator. They ask whether the target path is pending, fill in a `RawWriteJob`, call `run_write_sync`, store the outcome in `_last_save_result`, and turn `timed_out` into a `SaveWritePendingError`. Only the first of these steps has a shared helper, `refuse_if_pending`. Everything after it is written out twice, in slightly different shapes, so a reader has to compare the two versions to learn which differences are intended.

The intended differences are few. A formal save sets `force_overwrite`, a backup path and a computed expected identity. The document writer sets `shadow_extra` and the fixed hint `FileIdentityHint{false}`. The warning for a refused write ends differently in each. A formal save always has a settler for a late result, while the document writer has one only when the caller supplied `on_pending_result`. The rest is repetition, including three separate places that fill `SaveWritePendingError::Options`.

This repetition matters because the pending case is the delicate one. A timeout is not a failure: the job may still finish, so the continuation must be registered under the job's own id before the exception leaves. The exception must carry that same id, because the caller has nothing else to follow the write by. If someone later changes this in one writer and forgets the other, a late write is lost without any visible error.

I therefore split the sequence along its natural seams into small functions in the anonymous namespace. `job_for` fills the five fields that both jobs share, and the writers set their own fields on what it returns. `pending_error` builds the exception from the job. `run_write` refuses, submits, waits, records and handles the timeout. A fourth function, `default_settler`, holds the `QPointer` closure that `save_to_file` falls back on.

The obvious alternative is a new private member of `ScriptData` that does all of this. I decide against it because it would touch the class declaration for something no other source file needs. The only controller state involved is `_last_save_result`, so `run_write` takes it by reference. Another idea is to let `save_to_file` call `_write_document_payload`, but that function deliberately finalises nothing and marks its intent as not affecting the current document, so it would need flags to behave as a formal save.

The order of serialising and taking the intent needs care. `serialize_to_dict` takes the document by non-const reference and may change its identity fields, and `intent_for` copies those fields. C++ does not fix the order in which function arguments are evaluated, so putting both calls into one `job_for` argument list could freeze the old identity. I keep them as separate statements in both writers, with the payload first, and say so in the comment on `job_for`. The payload can then be moved into the job instead of copied, which is why it stops being `const`.

The two kinds of pending error must stay distinguishable. When a path is refused, the write in the way belongs to somebody else, so the error has no job id. After a timeout the id is the caller's own. `pending_error` takes the id as a separate argument for this reason and does not simply read `job.job_id`. Since the job is now built before the refusal check, a fresh id does exist at that point, and passing it along would send the caller after a job that was never submitted.

Take a formal save to `a.qivs` while another write to that path is queued. Today `refuse_if_pending` logs the warning and throws an error with reason `manual_save`, an empty `job_id` and the translated message about the path. With the new lines `run_write` makes the same check, logs the same warning text and throws through `pending_error` with `QString()` as the id. The reason, intent, message and target are the same, and `run_write_sync` is not reached in either case.

Now take a document write with reason `copy` and no `on_pending_result`, where the wait runs out and the job id is, say, `7f3a`. Today the timed-out result is stored, no continuation is registered, and the error carries `7f3a` and `copy`. Under the new lines the settler is an empty `std::function`, so `run_write` stores the result, skips `register_continuation` and throws the same error. I keep that gap as it is, because changing what `_last_save_result` shows later would be a behaviour change.

For a formal save the settler is now chosen before the write starts, not after the timeout. This has no visible effect: the closure holds only a `QPointer` and a path, and it is dropped when the write finishes in time. A caller's `pending_settler` still replaces the default completely, so a late success remains that settler's responsibility. The default still reads null and does nothing if the controller is gone.

In the document writer the commit check can lose its surrounding `if (result.ok)`. `_verify_formal_save_commit` returns a failed result unchanged before it consults any guard, so calling it unconditionally gives the same value and does not invoke the console's guard for a failure. The same holds inside the late callback. There I keep a local copy of the judged result and hand that to `on_pending`, because the callback could start another save and overwrite `_last_save_result` while it is still using its argument.

The end of `save_to_file` repeats a sequence that already has a function. `_commit_late_success` runs the commit check, records the verdict and finalises when the check holds, which is what the formal save does by hand. I call it there and return false when its result is not ok. The function's name then says a little less than it does, but renaming it would reach other files, since `app/data/script_data_copies.cpp` calls it as well. Its comment does have to change, because it would otherwise describe the function as serving late results alone.

Exceptions keep their routes. `run_write` throws `SaveWritePendingError` from inside the try block of `save_to_file`, whose dedicated handler rethrows it, so a write in flight is still not reported as false. Anything finalising might throw still lands in the general handler as before. I also include `<utility>` directly, since the new lines rely on `std::move` for the payload.

Tests should pin the observable contract of both writers and not the helpers. A refused save should throw with an empty `job_id` and the right reason, and a timed-out one should throw with a non-empty id that the late result also carries. I would check that a custom `pending_settler` keeps the default from running, that a late document write is judged before its callback sees it, and that a guard refusing a timely formal save gives false with the refusal in `last_save_result()`. All of these should hold equally before and after the change.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <filesystem>
+#include <utility>
 
 #include "app/core/autosave/save_worker.h"
 #include "app/data/enhanced_script_loader.h"
@@ -40,17 +41,58 @@
     return intent;
 }
 
-// Only one write per path may be queued or running; nothing is submitted.
-void refuse_if_pending(const core::autosave::SaveCoordinator& coordinator, const QString& target,
-                       const QString& reason, const SaveIntent& intent, const char* warning) {
-    if (!coordinator.is_path_pending(target)) return;
-    qCWarning(lcScriptData).noquote() << QString::fromUtf8(warning) + target;
-    // No job_id is set here, unlike after a timeout: the write in the way belongs to another job,
-    // so this caller has none of its own to follow.
+// The parts that every write has; what only one kind of write needs is set by its writer
+// afterwards. The intent has to be taken after the payload is serialised, in a statement of its
+// own, because serialising may change the identity fields that the intent copies.
+RawWriteJob job_for(const QString& target, Json payload, const QString& reason, const SaveIntent& intent) {
+    RawWriteJob job;
+    job.job_id = new_job_id();
+    job.target_path = target;
+    job.payload = std::move(payload);
+    job.reason = reason;
+    job.intent = intent;
+    return job;
+}
+
+// job_id names the write that the caller can follow. It is passed apart from the job because a
+// refused job was never submitted and must not be followed.
+SaveWritePendingError pending_error(const RawWriteJob& job, const QString& job_id,
+                                    const std::optional<QString>& message = std::nullopt) {
     SaveWritePendingError::Options pending;
-    pending.reason = reason;
-    pending.intent = intent;
-    throw SaveWritePendingError(target, tr_text("目标路径已有写入仍在进行，请等待其完成: {v0}", target), pending);
+    pending.job_id = job_id;
+    pending.reason = job.reason;
+    pending.intent = job.intent;
+    return SaveWritePendingError(job.target_path, message, pending);
+}
+
+// Submits the job and waits for it. Returns a settled result, ok or not, and throws
+// SaveWritePendingError while a write to the target is still in flight.
+SaveResult run_write(const RawWriteJob& job, int timeout_ms, const char* refusal_warning,
+                     std::optional<SaveResult>& last_result, const SaveResultCallback& settler) {
+    auto* coordinator = get_save_coordinator();
+    // Only one write per path may be queued or running; nothing is submitted. The write in the way
+    // belongs to another job, so this caller has none of its own to follow.
+    if (coordinator->is_path_pending(job.target_path)) {
+        qCWarning(lcScriptData).noquote() << QString::fromUtf8(refusal_warning) + job.target_path;
+        throw pending_error(job, QString(),
+                            tr_text("目标路径已有写入仍在进行，请等待其完成: {v0}", job.target_path));
+    }
+    const SaveResult result = coordinator->run_write_sync(job, timeout_ms);
+    last_result = result;
+    if (!result.timed_out) return result;
+    // A timeout is not a failure. The job may still finish, so the settler takes over the steps
+    // that would have followed, and the exception hands the caller the job id.
+    if (settler) coordinator->register_continuation(job.job_id, settler);
+    throw pending_error(job, job.job_id);
+}
+
+// The late result may arrive after the controller is gone. The QPointer then reads null and the
+// result is dropped.
+SaveResultCallback default_settler(ScriptData* controller, const QString& target) {
+    QPointer<ScriptData> self(controller);
+    return [self, target](const SaveResult& late) {
+        if (self) self->_settle_pending_formal_save(late, target);
+    };
 }
 
 }  // namespace
@@ -95,7 +137,7 @@
         if (persistence::is_legacy_json_path(target))
             throw ScriptFormatError(QStringLiteral(
                 "正式剧本必须以 .qivs 保存；旧版 .json 仅支持单向导入，不能被正常保存链路写回（调试导出需显式允许）"));
-        const Json payload = loader.serialize_to_dict(*_document);
+        Json payload = loader.serialize_to_dict(*_document);
 
         const bool is_current = !_filepath.isEmpty() && same_file(target, _filepath);
         std::optional<FileIdentityHint> expected;
@@ -110,48 +152,20 @@
                                       ? *_document->doc_uuid
                                       : QFileInfo(target).completeBaseName();
         const QString backup_path = persistence::build_script_history_path(backup_id, target);
-        auto* coordinator = get_save_coordinator();
         // True even when saving under a new path, because a success makes the target the
         // controller's current file.
         const SaveIntent intent = intent_for(*_document, options.save_generation, true);
 
-        refuse_if_pending(*coordinator, target, QStringLiteral("manual_save"), intent,
-                          "目标路径已有写入仍在进行，拒绝并发保存: ");
-
-        RawWriteJob job;
-        job.job_id = new_job_id();
-        job.target_path = target;
-        job.payload = payload;
-        job.reason = QStringLiteral("manual_save");
+        RawWriteJob job = job_for(target, std::move(payload), QStringLiteral("manual_save"), intent);
         job.expected_file = expected;
         job.force_overwrite = force_save;
         job.backup_path = backup_path;
-        job.intent = intent;
-
-        const SaveResult result = coordinator->run_write_sync(job, options.write_timeout_ms);
-        _last_save_result = result;
-
-        // A timeout is not a failure. The job may still finish, so a continuation takes over the
-        // steps that would have followed, and the exception hands the caller the job id.
-        if (result.timed_out) {
-            // A settler given by the caller replaces the default entirely: a late success is then
-            // neither verified nor finalised unless that settler sees to it.
-            ResultCallback settler = options.pending_settler;
-            if (!settler) {
-                // The late result may arrive after this controller is gone. The QPointer then
-                // reads null and the result is dropped.
-                QPointer<ScriptData> self(this);
-                settler = [self, target](const SaveResult& late) {
-                    if (self) self->_settle_pending_formal_save(late, target);
-                };
-            }
-            coordinator->register_continuation(job.job_id, settler);
-            SaveWritePendingError::Options pending;
-            pending.job_id = job.job_id;
-            pending.reason = job.reason;
-            pending.intent = intent;
-            throw SaveWritePendingError(target, std::nullopt, pending);
-        }
+        // A settler given by the caller replaces the default entirely: a late success is then
+        // neither verified nor finalised unless that settler sees to it.
+        const ResultCallback settler =
+            options.pending_settler ? options.pending_settler : default_settler(this, target);
+        const SaveResult result = run_write(job, options.write_timeout_ms,
+                                            "目标路径已有写入仍在进行，拒绝并发保存: ", _last_save_result, settler);
         if (!result.ok) {
             // A conflict and other write errors both end in false. The caller can tell them apart
             // by the conflict field of _last_save_result.
@@ -164,10 +178,7 @@
 
         // The file can change between the write and this point, so the worker's ok is not final.
         // Path, draft and manifest are touched only after the check holds.
-        const auto [checked, cleanup] = _verify_formal_save_commit(result);
-        _last_save_result = checked;
-        if (!checked.ok) return false;
-        _finalize_formal_save_success(checked, target, cleanup);
+        if (!_commit_late_success(result, target).ok) return false;
         qCInfo(lcScriptData, "剧本保存成功");
         qCDebug(lcScriptData).noquote() << "Doc Hash (保存后): " + _document->doc_hash.value_or(QString());
         return true;
@@ -187,50 +198,32 @@
 SaveResult ScriptData::_write_document_payload(models::SubtitleDocument& document, const QString& target_path,
                                                const WriteOptions& options) {
     EnhancedScriptLoader loader;
-    const Json payload = loader.serialize_to_dict(document);
+    Json payload = loader.serialize_to_dict(document);
     const SaveIntent intent = intent_for(document, options.save_generation, false);
-    auto* coordinator = get_save_coordinator();
-    refuse_if_pending(*coordinator, target_path, options.reason, intent, "目标路径已有写入仍在进行，拒绝并发写入: ");
-    RawWriteJob job;
-    job.job_id = new_job_id();
-    job.target_path = target_path;
-    job.payload = payload;
-    job.reason = options.reason;
+    RawWriteJob job = job_for(target_path, std::move(payload), options.reason, intent);
     job.shadow_extra = options.shadow_extra;
     job.expected_file = FileIdentityHint{false};
-    job.intent = intent;
-
-    SaveResult result = coordinator->run_write_sync(job, options.write_timeout_ms);
-    _last_save_result = result;
-    if (result.timed_out) {
-        // Without a callback no continuation is registered here, so the late outcome of this write
-        // does not reach _last_save_result.
-        if (options.on_pending_result) {
-            QPointer<ScriptData> self(this);
-            ResultCallback on_pending = options.on_pending_result;
-            coordinator->register_continuation(job.job_id, [self, on_pending](const SaveResult& late) {
-                // Once the controller is gone the caller's callback is not run either. Otherwise
-                // the late result passes the same commit check as a timely one before it is
-                // reported.
-                if (!self) return;
-                SaveResult settled = late;
-                if (settled.ok) settled = self->_verify_formal_save_commit(settled).first;
-                self->_last_save_result = settled;
-                on_pending(settled);
-            });
-        }
-        SaveWritePendingError::Options pending;
-        pending.job_id = job.job_id;
-        pending.reason = options.reason;
-        pending.intent = intent;
-        throw SaveWritePendingError(target_path, std::nullopt, pending);
-    }
-    if (result.ok) {
-        // The draft flag is dropped because nothing is finalised on this path.
-        result = _verify_formal_save_commit(result).first;
-        _last_save_result = result;
-    }
-    return result;
+    // Without a callback the settler stays empty and no continuation is registered, so the late
+    // outcome of this write does not reach _last_save_result.
+    ResultCallback settler;
+    if (options.on_pending_result) {
+        QPointer<ScriptData> self(this);
+        settler = [self, on_pending = options.on_pending_result](const SaveResult& late) {
+            // Once the controller is gone the caller's callback is not run either. Otherwise the
+            // late result passes the same commit check as a timely one before it is reported.
+            if (!self) return;
+            const SaveResult settled = self->_verify_formal_save_commit(late).first;
+            self->_last_save_result = settled;
+            on_pending(settled);
+        };
+    }
+    const SaveResult result = run_write(job, options.write_timeout_ms,
+                                        "目标路径已有写入仍在进行，拒绝并发写入: ", _last_save_result, settler);
+    // The check hands a failed result back unchanged. The draft flag is dropped because nothing is
+    // finalised on this path.
+    const SaveResult checked = _verify_formal_save_commit(result).first;
+    _last_save_result = checked;
+    return checked;
 }
 
 // ---- commit guard and late results ----
@@ -316,8 +309,9 @@
     }
 }
 
-// The late counterpart of the last steps of save_to_file. A refusal is returned rather than
-// thrown, so that the listeners can be told of it.
+// The last steps of a formal save, timely or late: the commit check, the record of its verdict and,
+// when the check holds, the finalising. A refusal is returned rather than thrown, so that
+// save_to_file can end in false and the listeners can be told of a late one.
 SaveResult ScriptData::_commit_late_success(const SaveResult& result, const QString& target_path) {
     const auto [checked, cleanup] = _verify_formal_save_commit(result);
     _last_save_result = checked;
